The CTS, DSR, DCD and RI indicators show only how each line stands now. If a line drops and comes back while the user is looking elsewhere, the indicator ends up as it began, and nothing says that the line moved. That is often the very thing to know when handshaking misbehaves. The tooltip of an indicator that is on or off should also say how many changes between on and off have been seen since the port opened, and at what time the latest was seen. A line without changes keeps today's tooltip, and so does an unavailable one.

`ShowModemLine` knows one thing about a line, the state it last showed, which it keeps in the label's `lineState` property. When a new reading matches, it returns early. When it differs, it overwrites the property and sets the enabled flag, the style sheet and the tooltip from the new reading alone. The moment of transition is therefore noticed, but everything about it is thrown away.

Take CTS on when the port opens, read as off at 14:03:07.120 and as on again at 14:03:07.370. Today the tooltip goes from "CTS on" to "CTS off" and back to "CTS on", and the green background returns with it. Someone who looks a second later cannot tell this port from one whose CTS never moved. With a count and a time, the tooltip after the drop has a second line, "1 change seen since the port opened, at 14:03:07.120". After the return it reads "CTS on" followed by "2 changes seen since the port opened, the last at 14:03:07.370".

The place to count is the point just past the early return, because only a differing state gets there. Not every difference is a change of the line, though. After an open, `lineState` is an invalid `QVariant`, which reads as an empty string, so the first reading always differs. A failed reading gives "unavailable", which says nothing about the signal. I therefore count only when the state shown before was "on" or "off" and the new reading has a value. Going from on to unavailable and then to off adds nothing, since nobody saw when the line moved, and the count made before the failure is kept.

For storage I follow what the code already does and use dynamic properties on the label, here `lineChanges` and `lineChangedAt` beside `lineState`. Members of `TfrmRS232Tester` would need a change to the class declaration for something that only the indicators care about. A static map keyed by label would outlive the window. A missing `lineChanges` property converts to 0, so a fresh label needs no set-up. With three property names in use in more than one function, I give them constants so that a typing mistake cannot silently create a fourth property.

The count has to start again with each port. `UpdateModemWatch` already clears `lineState` on all four labels before the first reading, so the two new properties belong in the same reset. I put that into `ForgetModemLine`, next to the constants, so the loop does not have to know what an indicator keeps. Because the state is cleared together with the count, the reading that directly follows starts from no known state and leaves the count at zero. Whether a reopen that happens to get the same descriptor number always passes through this reset still has to be checked, as it depends on when `UpdateModemWatch` is called.

The time is taken once in `tmrModemLinesTimer`, right after `ReadModemLines`, and passed to all four calls. If each call asked for the clock itself, CTS and DSR dropping together could carry times a millisecond apart and suggest an order that was never observed. One `seenAt` per reading says exactly what is known. The format is hours to milliseconds, the same form the traffic view's time stamps use, so a user can match a dropped line against the traffic around it.

The wording says "seen" on purpose. The lines are polled from a timer, so a pulse that begins and ends between two readings leaves the state equal and takes the early return. The tooltip must not claim to be a complete count. An interrupt-based count from the driver would catch more, but it would need a new function beside `ReadModemLines`, and not every driver probably offers one.

What is already shown stays as it is. With no changes, the tooltip is still the label's text and the state, such as "DSR off". An unavailable line keeps "unavailable: this line has no modem lines" with no count appended. The `lineState` values, the enabled flag and the green background are set as before. The tooltip needs rebuilding only when the state differs, because the count and the time can change only then, so the early return remains correct.

A test should pin down the boundaries: the first reading gives the plain tooltip, one flip gives the singular wording, and two flips give "2 changes" with the later time. A repeated equal reading must leave both count and time alone. An unavailable reading between two others must not count, and a port opened afterwards under another descriptor must start without a second line in the tooltip.

@@ -4,23 +4,58 @@
 #include "links/SerialPortComponent.h"
 
 #include <QLabel>
+#include <QTime>
 #include <QTimer>
 #include <QVariant>
 
 namespace {
 
-// Shows one line as on, off or unavailable; the look changes only when the state does.
-void ShowModemLine(QLabel* indicator, std::optional<bool> on)
+// What an indicator keeps between two readings, as properties of its label.
+constexpr const char* StateProperty = "lineState";
+constexpr const char* ChangesProperty = "lineChanges";
+constexpr const char* LastChangeProperty = "lineChangedAt";
+
+// Readies an indicator for a port just opened: no state shown, no change counted.
+void ForgetModemLine(QLabel* indicator)
+{
+    for (const char* name : { StateProperty, ChangesProperty, LastChangeProperty })
+        indicator->setProperty(name, QVariant());
+}
+
+// Says that a line is on or off and, once it has changed, how often and when last.
+QString DescribeModemLine(const QLabel* indicator, const char* state)
+{
+    const QString now = QStringLiteral("%1 %2").arg(indicator->text(), QLatin1String(state));
+    const int changes = indicator->property(ChangesProperty).toInt();
+    if (changes == 0)
+        return now;
+    const QString when = indicator->property(LastChangeProperty).toTime().toString(
+        QStringLiteral("HH:mm:ss.zzz"));
+    if (changes == 1)
+        return QStringLiteral("%1\n1 change seen since the port opened, at %2").arg(now, when);
+    return QStringLiteral("%1\n%2 changes seen since the port opened, the last at %3")
+        .arg(now, QString::number(changes), when);
+}
+
+// Shows one line, read at seenAt, as on, off or unavailable; the look changes only when the state
+// does.
+void ShowModemLine(QLabel* indicator, std::optional<bool> on, const QTime& seenAt)
 {
     const char* state = !on ? "unavailable" : *on ? "on" : "off";
-    if (indicator->property("lineState").toString() == QLatin1String(state))
+    const QString shown = indicator->property(StateProperty).toString();
+    if (shown == QLatin1String(state))
         return;
-    indicator->setProperty("lineState", QLatin1String(state));
+    // The first reading of a port, or one after a failed reading, is no change of the line.
+    if (on && (shown == QLatin1String("on") || shown == QLatin1String("off"))) {
+        indicator->setProperty(ChangesProperty, indicator->property(ChangesProperty).toInt() + 1);
+        indicator->setProperty(LastChangeProperty, seenAt);
+    }
+    indicator->setProperty(StateProperty, QLatin1String(state));
     indicator->setEnabled(on.has_value());
     indicator->setStyleSheet(
         on && *on ? QStringLiteral("background-color: #00c000; color: black;") : QString());
     indicator->setToolTip(
-        on ? QStringLiteral("%1 %2").arg(indicator->text(), QLatin1String(state))
+        on ? DescribeModemLine(indicator, state)
            : QStringLiteral("%1 unavailable: this line has no modem lines").arg(indicator->text()));
 }
 
@@ -45,7 +80,7 @@
         return;
     lineErrorsAtOpen = ReadLineErrorCounts(int(handle));
     for (QLabel* indicator : { lblCTS, lblDSR, lblDCD, lblRI })
-        indicator->setProperty("lineState", QVariant());
+        ForgetModemLine(indicator);
     tmrModemLinesTimer();
     // A line with neither modem lines nor error counts has nothing to follow.
     if (lblCTS->isEnabled() || lineErrorsAtOpen)
@@ -62,10 +97,12 @@
     }
     const int handle = int(modemWatchHandle);
     const std::optional<ModemLineState> lines = ReadModemLines(handle);
-    ShowModemLine(lblCTS, lines ? std::optional(lines->cts) : std::nullopt);
-    ShowModemLine(lblDSR, lines ? std::optional(lines->dsr) : std::nullopt);
-    ShowModemLine(lblDCD, lines ? std::optional(lines->dcd) : std::nullopt);
-    ShowModemLine(lblRI, lines ? std::optional(lines->ri) : std::nullopt);
+    // One time for all four: lines that changed by the same reading show the same time.
+    const QTime seenAt = QTime::currentTime();
+    ShowModemLine(lblCTS, lines ? std::optional(lines->cts) : std::nullopt, seenAt);
+    ShowModemLine(lblDSR, lines ? std::optional(lines->dsr) : std::nullopt, seenAt);
+    ShowModemLine(lblDCD, lines ? std::optional(lines->dcd) : std::nullopt, seenAt);
+    ShowModemLine(lblRI, lines ? std::optional(lines->ri) : std::nullopt, seenAt);
     if (!lineErrorsAtOpen)
         return;
     if (const std::optional<LineErrorCounts> counts = ReadLineErrorCounts(handle)) {
